The test of keys and clicks on the calendars leaves some promised behaviour unchecked. Nothing checks that Enter opens the current day on either calendar, that a middle click is reported as button 4, or that the week calendar announces the date under the mouse. Nor are Up, Left and a full four-week page step checked in the week calendar. Extend the test to cover these cases, including Left at the start of the week's range, so that a regression in keyboard use or in these announcements shows up. The existing checks must stay as they are.

The test drives both calendars through one table of steps. Each step names the calendar, an act, a key or a day, the expected current date and the announcements expected in `heard`. That design suits the missing cases well, because most of them are simply further rows. What stands in the way is that the `Act` enum has only `Key`, `LeftClick`, `RightClick` and `Hover`, and that some signals never reach `heard`.

The first gap is Enter. Both view classes declare `dayActivated(const QDate&)` and document it as the signal for Enter on the current date, but `heard` does not record it. If I added a `Qt::Key_Return` row today with 21 March current in the month, `heard` would be empty whether the key worked or not. With `dayActivated` connected on both calendars, the same row expects `activated 2024-03-21`. I format the date as ISO text so that a wrong day is visible in the failure message, and both connections share one lambda because they record the same thing.

The place of the month's Enter row matters. I put it directly after the hover over 9 March, while 21 March is still current. If the view opened the hovered day by mistake, the row would hear `activated 2024-03-09` and fail. The same row placed before the hover could not tell the two days apart.

The second gap is the middle button. Both views document `mouseReleased` as 1 for left, 2 for right and 4 for middle, but the final branch of the loop sends `Qt::RightButton` for any click that is not `LeftClick`. A new enumerator alone would therefore send a right click and hear `released 2`. I add `MiddleClick` and make the choice of button three-way, so a middle click sends `Qt::MiddleButton` and expects `released 4`. I aim it at the day that is already current. The headers promise the number reported on release, but they do not say whether a middle press selects another day, and I do not want the test to settle that question.

The third gap is the week calendar's own movement. After the click on 10 March, Up must give 3 March and Left must give 2 March, each with one `week` announcement. Home then returns to 25 February, and Left from there must stay put and announce nothing. That mirrors the existing row in which Right stays at 31 March, so both ends of the range are covered.

The length of a page step needs some care. The documented step is four weeks, and the view keeps its date inside the range, so a step that runs into an end says little about its length. From 25 February, four weeks lead to 24 March, since February 2024 has 29 days, and 24 March lies before the last date, 31 March. A step of one calendar month would give 25 March instead, so the row distinguishes the two. PageUp from 24 March must lead exactly back to 25 February. Between these two rows, Enter expects `activated 2024-03-24`.

The last gap is hovering over the week. The loop already builds the mouse move for either calendar and sends it to `view`, so only `dateHovered` has to be connected. The row hovers 26 February while 25 February is current and expects `hovered 2024-02-26` with no change of date. I choose a neighbouring day so that its cell is most likely drawn beside the current one. I also keep this row last: a later change of date could scroll the view, and whether that clears the hovered date with another announcement is not something this test should depend on.

I considered separate tests for activation and hovering, but they would repeat the setup and the event sending that the table already shares. Nothing outside the test has to change. The comment above the table does need to mention the middle click and Enter, since it explains what the month rows do. The existing rows keep their order and their expectations, and the new connections should add nothing to what they hear, because none of them presses Enter or moves the mouse over the week.

@@ -70,7 +70,16 @@
                      [&heard](int b) { heard << QStringLiteral("released %1").arg(b); });
     QObject::connect(&week, &WeekCalendarView::mouseReleased,
                      [&heard](int b) { heard << QStringLiteral("released %1").arg(b); });
-    enum Act { Key, LeftClick, RightClick, Hover };
+    // Enter asks for a day page, and the week names the whole date it is about.
+    const auto activated = [&heard](const QDate& d) {
+        heard << QStringLiteral("activated %1").arg(d.toString(Qt::ISODate));
+    };
+    QObject::connect(&month, &MonthCalendarView::dayActivated, activated);
+    QObject::connect(&week, &WeekCalendarView::dayActivated, activated);
+    QObject::connect(&week, &WeekCalendarView::dateHovered, [&heard](const QDate& d) {
+        heard << QStringLiteral("hovered %1").arg(d.toString(Qt::ISODate));
+    });
+    enum Act { Key, LeftClick, RightClick, MiddleClick, Hover };
     struct Step {
         bool inWeek;
         Act act;
@@ -82,7 +91,9 @@
     // The month steps begin on 5 March, as Right gives the 6th: Down adds a week (13), Left takes
     // a day (12), Up a week (5), PageDown and PageUp move a month keeping the day, Up from 5 March
     // crosses into February (27th, "month 2") and Home brings back 5 March. A right click moves
-    // nothing and announces only its release with 2; hovering announces the day without moving.
+    // nothing and announces only its release with 2; a middle click on the current day announces
+    // its release with 4; hovering announces the day without moving, and Enter after it opens the
+    // current day, not the hovered one.
     const QList<Step> steps = {
         {false, Key, Qt::Key_Right, {}, {2024, 3, 6}, {"month 3"}},
         {false, Key, Qt::Key_Down, {}, {2024, 3, 13}, {"month 3"}},
@@ -94,7 +105,9 @@
         {false, Key, Qt::Key_Home, {}, {2024, 3, 5}, {"month 3"}},
         {false, LeftClick, 0, {2024, 3, 21}, {2024, 3, 21}, {"month 3", "released 1"}},
         {false, RightClick, 0, {2024, 3, 22}, {2024, 3, 21}, {"released 2"}},
+        {false, MiddleClick, 0, {2024, 3, 21}, {2024, 3, 21}, {"released 4"}},
         {false, Hover, 0, {2024, 3, 9}, {2024, 3, 21}, {"hovered 9"}},
+        {false, Key, Qt::Key_Return, {}, {2024, 3, 21}, {"activated 2024-03-21"}},
         // A day of the next month moves there.
         {false, LeftClick, 0, {2024, 4, 2}, {2024, 4, 2}, {"month 4", "released 1"}},
         {true, Key, Qt::Key_Down, {}, {2024, 3, 8}, {"week"}},
@@ -103,6 +116,18 @@
         {true, Key, Qt::Key_Right, {}, {2024, 3, 31}, {}},
         {true, Key, Qt::Key_Home, {}, {2024, 2, 25}, {"week"}},
         {true, LeftClick, 0, {2024, 3, 10}, {2024, 3, 10}, {"week", "released 1"}},
+        {true, Key, Qt::Key_Up, {}, {2024, 3, 3}, {"week"}},
+        {true, Key, Qt::Key_Left, {}, {2024, 3, 2}, {"week"}},
+        {true, Key, Qt::Key_Home, {}, {2024, 2, 25}, {"week"}},
+        // Before the range: the week stays.
+        {true, Key, Qt::Key_Left, {}, {2024, 2, 25}, {}},
+        // Four weeks on is still inside the range, so its ends do not shorten these page steps.
+        {true, Key, Qt::Key_PageDown, {}, {2024, 3, 24}, {"week"}},
+        {true, Key, Qt::Key_Return, {}, {2024, 3, 24}, {"activated 2024-03-24"}},
+        {true, Key, Qt::Key_PageUp, {}, {2024, 2, 25}, {"week"}},
+        {true, MiddleClick, 0, {2024, 2, 25}, {2024, 2, 25}, {"released 4"}},
+        // Last, so that no later step depends on which date is hovered.
+        {true, Hover, 0, {2024, 2, 26}, {2024, 2, 25}, {"hovered 2024-02-26"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3")
@@ -123,7 +148,10 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         } else {
-            click(view, at, s.act == LeftClick ? Qt::LeftButton : Qt::RightButton);
+            const Qt::MouseButton button = s.act == LeftClick    ? Qt::LeftButton
+                                           : s.act == RightClick ? Qt::RightButton
+                                                                 : Qt::MiddleButton;
+            click(view, at, button);
         }
         // The current date is read from the calendar the step acted on; the other is not checked.
         EXPECT_EQ(s.inWeek ? week.currentDate() : month.currentDate(), s.expected);
